The loop in `ListFolders` mixes two jobs: reading directory entries and telling the end of the folder from a read failure, and deciding whether an entry counts as a subfolder. The second is spread over a skip, a mutable flag and a nested lookup, so neither job is easy to check. Please separate them and simplify the loop. The names listed and the errors reported must stay the same.

The loop in `ListFolders` does two things in one body. It drives `readdir`, clearing `errno` before each call so that a null entry can be read as either the end or a failure. It also decides whether the entry belongs in `listing.Names`. That decision takes a `continue` for "." and "..", an `isFolder` flag set from `DT_DIR`, a branch that may overwrite the flag after `fstatat`, and a final test of the flag. To see what gets listed, a reader has to follow the flag past the error handling.

The decision depends only on the open descriptor and the entry, so I can move it into a file-local predicate, `IsSubfolder`, taking both. With early returns the flag disappears: the two dot names give false, `DT_DIR` gives true, any kind other than `DT_LNK` or `DT_UNKNOWN` gives false, and only what is left reaches `fstatat`. The order matters, because an entry already known to be a folder, or known to be something else, must not cost a lookup. A lookup can wait on a mount that does not answer, which is why the folder list calls this function off the window's thread.

What remains is a plain read loop, which fits a `for` statement that sets `errno` to 0 at the start and again after each entry. Its condition declares the entry and ends the loop on null, so `listing.Error = errno` can follow the loop without a `break`. I considered a `while` loop, but it would need the reset once before the loop and once at the end of the body, where a later `continue` could skip it. The assignment has to stay ahead of `closedir`, which may itself change `errno`.

Take a link whose target is missing. Its `d_type` is `DT_LNK`, `fstatat` returns -1 and sets `errno` to `ENOENT`. Today `isFolder` becomes false, the name is left out, and the next pass clears `errno` before reading. In the new form `IsSubfolder` returns false, the name is left out, and the loop's step clears `errno` before the next `readdir`. If that link is the last entry, `listing.Error` is 0 both ways. A link "docs" that points to a folder passes `S_ISDIR` and is listed in both forms, and a regular file reported as `DT_REG` is left out without a lookup in both.

Callers get the same `FolderListing`, so nothing outside the function has to change. The case most worth pinning in a test is a folder holding a subfolder, a link to a folder, a broken link and a regular file: the first two names should be listed and `Error` should be 0. A broken link alone in a folder is also useful, since it would expose an `errno` left over from `fstatat`. A real read failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -21,6 +21,18 @@
 
 // Folds only ASCII capitals; every other byte is compared as it is.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an entry of the folder open as fd is a folder in it or a link to a folder. Only a link or
+// an entry of unknown kind is looked up.
+bool IsSubfolder(int fd, const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return false;
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st {};
+    // flags 0 follow a link, looked up relative to the open folder.
+    return ::fstatat(fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -49,24 +61,12 @@
         ::close(fd);
         return listing;
     }
-    for (;;) {
-        // Cleared so that a null entry at the end (errno still 0) can be told from a read failure.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            listing.Error = errno;
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            // flags 0 follow a link, looked up relative to the open folder.
-            isFolder = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder) listing.Names.emplace_back(name);
+    // errno is cleared before each read, so that a null entry at the end (errno still 0) can be told
+    // from a read failure.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        if (IsSubfolder(fd, *entry)) listing.Names.emplace_back(entry->d_name);
     }
+    listing.Error = errno;
     ::closedir(dir);
     // After a read error the list is emptied, leaving only Error.
     if (listing.Error != 0) listing.Names.clear();
